The table of field cases for the two-batch coffee editor cannot put the editor into metric units, and it checks nothing beyond the text of the box that was typed in. A volume row therefore says nothing about the column's box in the other unit or about the staged liters, so a mix-up between the Half and Full columns could slip through. Let a row choose the unit option and state the other box's text and the staged liters. Cover ounces typed in Full, liters typed in Half, the 224-ounce limit in both columns, and a refused 6.62 liters in Full.

A `FieldCase` today names a box, an optional mode button, an optional time display, the typed text, an optional message with its title, and the box's text once it is left. `TwoBatchFieldRow` acts on those and finishes with one comparison, `drv.text(kEd, c.box)` against `c.after`. That is enough for a gate or a minute box, which stands alone. A volume is different, because each column holds it twice, in ounces and in liters, and also stages it for the tag.

The row for 224 ounces in `txtSmallVol` shows the gap. Under the present lines it passes as soon as no message box appears and the box still reads "224". If the editor wrote the liters into the Full column's box, or left the Half liters box stale, that row would still pass. The staging test does check the conversion, but it types ounces only into the Half column and, as far as its metric half goes, liters only into the Full one. The other two combinations have no conversion check there.

The second limitation is the units. The fixture starts each test in English units and a row has no means of changing that. The liters boxes are probably not shown until the metric option is chosen, so a row that tried to type into one would most likely fail in `fill` before it reached any rule. A row needs a way to click a unit option before anything else happens.

I extend `FieldCase` instead of adding a second parameterised suite. The sequence of typing, expecting a box and leaving is the same for a volume as for any other field, and a separate suite would repeat it. The new members come last and carry default initialisers, so the rows that have no interest in units stay exactly as they are written. A null `units` means English, a null `partner` means the other box is not checked, and a null `liters` means the staged value is not checked.

For the staged value I use a pointer to a `float` member of `PellicorModule`. That lets the row say `&PellicorModule::SmallLiters` or `&PellicorModule::MediumLiters` directly, so the column under test is spelled out beside the expected number. The alternative is to derive the column from the box name, which would put string logic into the test and could hide the very mix-up the row is meant to catch.

Take 224 ounces first. With the new members the row also expects `txtSmallLiters` to read "6.62", since 224 times 0.02957 is 6.62368, and `SmallLiters` to hold that product. The same entry in `txtMedVol` gets its own row against the Full boxes. This is a useful boundary because 6.62 liters is more than the 6.6 liters a user may type. The shared editor's own rule is that a converted partner may lie past its own limit and need only read as a number, so accepting 224 ounces while showing 6.62 liters is the intended behaviour.

Now take 2.41 liters in `txtSmallLiters`. The present structure cannot express it at all. The new row clicks `optMetric`, types 2.41 and expects `txtSmallVol` to read "81.5", because 2.41 divided by 0.02957 is about 81.50. I choose that value because it lands almost exactly on a half ounce. The row then pins which boxes are paired and in which direction, and does not depend on how a remainder is rounded. For the same reason the Full ounce row uses 100.5, whose product of 2.971785 reads "2.97" whether it is rounded or cut off.

The refused case is 6.62 liters in `txtMedLiters`. The row expects the message that names the 6.6-liter limit, under the title with two blanks, and it expects the typed "6.62" to stay in the box. It also expects the ounce box to read "224.0" and `MediumLiters` to hold 6.62, since staging and conversion come before the limit check. I do not add the same refusal for the Half column, because its exact message text still has to be checked and I would only be assuming it matches.

The factor 0.02957 would now appear in several expectations, so I give it a name, `kLitersPerOunce`, and use it in the staging test as well. The value and type are the same, so that test's exact comparison is unchanged. In the rows I compare the staged liters with `EXPECT_FLOAT_EQ`. Their purpose is to show that the right field holds the right volume, while the exact float multiplication remains the business of the staging test.

Two comments need to follow the code. The one above the parameterised test says that only the box's final text is checked, which stops being true for volume rows. It should still say that the final focus is not checked. The staging test's comment should point to the rows for the two combinations it leaves out, so that nobody later takes the pair for a duplicate. No program code changes, and the existing checks all stay in place.

@@ -22,6 +22,8 @@
 // Differs from kZELK by a second blank after the first word. A title is given with each expected
 // message, so the constants must not be merged.
 constexpr const char* kTwoBlanks = "ZELK  Quorvane System";
+// The editor's factor between the two volume boxes of a column. A float, as the staged volumes are.
+constexpr float kLitersPerOunce = 0.02957f;
 
 // Starts each test with English units, a recipe command and the window already shown. The command
 // has to be staged before Show, as the window's activation goes by it.
@@ -45,16 +47,27 @@
   const char* title;
   // Says whether the rule kept, reset or rewrote the entry, which the message alone does not tell.
   const char* after;    // the box's text once left
+  // For the volume rows; the other rows leave these out.
+  const char* units = nullptr;         // the unit option to click first; nullptr: English, as SetUp staged
+  const char* partner = nullptr;       // the column's volume box in the other unit; nullptr: not checked
+  const char* partnerAfter = nullptr;  // the partner's text once the typed box is left
+  // The column's liters in the staging record; nullptr: not checked. Named by the row itself, so
+  // that a value staged in the wrong column fails.
+  float PellicorModule::*liters = nullptr;
+  float stagedLiters = 0;
 };
 
 // Joins the fixture with a row parameter, so each row is a test of its own with a new driver and
 // SetUp.
 class TwoBatchFieldRow : public TwoBatchFields, public ::testing::WithParamInterface<FieldCase> {};
 
-// Opens the time if the row names one, types, then leaves the box by asking for the focus on
-// txtName. Only the box's final text is checked, not where the focus ends.
+// Chooses the units and opens the time if the row names them, types, then leaves the box by asking
+// for the focus on txtName. The box's final text is checked and, where the row gives them, the
+// text of the box in the other unit and the staged liters; where the focus ends is not.
 TEST_P(TwoBatchFieldRow, RefusesOrRewritesAsItsRowSays) {
   const FieldCase& c = GetParam();
+  // Before anything else: the unit decides which volume box can be typed into.
+  if (c.units) drv.click(kEd, c.units);
   if (c.button) drv.click(kEd, c.button);
   if (c.display) drv.dblClick(kEd, c.display);
   drv.fill(kEd, c.box, c.typed);
@@ -63,13 +76,20 @@
   // A refusal takes the focus back, so leaving is asked for, not required to land.
   drv.run([&] { ed().txtName.SetFocus(); });
   EXPECT_EQ(drv.text(kEd, c.box), c.after);
+  if (c.partner) {
+    EXPECT_EQ(drv.text(kEd, c.partner), c.partnerAfter) << c.partner;
+  }
+  if (c.liters) {
+    EXPECT_FLOAT_EQ(modPellicor().*c.liters, c.stagedLiters);
+  }
 }
 
 // Refused minutes fall back to "0", refused seconds and volumes keep their text, and a floor
 // correction writes "05". The gate is checked before it is rounded: 0.39 is refused although it
 // would round to 0.4. Its halves go by decimal digits, so 2.45 gives 2.4 and 2.35 also gives 2.4;
 // 2.45 as a double lies slightly above the half and would round to 2.5. The limits themselves are
-// allowed: 224 ounces pass, 224.5 do not.
+// allowed: 224 ounces pass, 224.5 do not. The liters box then shows 6.62, more than the 6.6 that may
+// be typed there: a converted volume is not held to the limit of its own box.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TwoBatchFieldRow,
     ::testing::Values(
@@ -111,7 +131,19 @@
                   "224.5"},
         FieldCase{"txtMedVol", nullptr, nullptr, "abc", "Please Enter a Number Between 10.0 and 224.0 Ounces", kZelk,
                   "abc"},
-        FieldCase{"txtSmallVol", nullptr, nullptr, "224", nullptr, nullptr, "224"},
+        FieldCase{"txtSmallVol", nullptr, nullptr, "224", nullptr, nullptr, "224", nullptr, "txtSmallLiters", "6.62",
+                  &PellicorModule::SmallLiters, 224.0f * kLitersPerOunce},
+        FieldCase{"txtMedVol", nullptr, nullptr, "224", nullptr, nullptr, "224", nullptr, "txtMedLiters", "6.62",
+                  &PellicorModule::MediumLiters, 224.0f * kLitersPerOunce},
+        // Ounces typed in Full and liters typed in Half. 2.41 liters are almost exactly 81.5 ounces,
+        // so the row does not hang on the rounding.
+        FieldCase{"txtMedVol", nullptr, nullptr, "100.5", nullptr, nullptr, "100.5", nullptr, "txtMedLiters", "2.97",
+                  &PellicorModule::MediumLiters, 100.5f * kLitersPerOunce},
+        FieldCase{"txtSmallLiters", nullptr, nullptr, "2.41", nullptr, nullptr, "2.41", "optMetric", "txtSmallVol",
+                  "81.5", &PellicorModule::SmallLiters, 2.41f},
+        // Refused liters keep their text too, and are staged and converted all the same.
+        FieldCase{"txtMedLiters", nullptr, nullptr, "6.62", "Please Enter a Value No Greater Than 6.6 Liters",
+                  kTwoBlanks, "6.62", "optMetric", "txtMedVol", "224.0", &PellicorModule::MediumLiters, 6.62f},
         // The gate rounds an exact half to the even tenth as its digits read.
         FieldCase{"txtSmallGate", nullptr, nullptr, "2.45", nullptr, nullptr, "2.4"},
         FieldCase{"txtMedGate", nullptr, nullptr, "2.35", nullptr, nullptr, "2.4"},
@@ -125,14 +157,15 @@
 
 // Leaving one volume box updates both staged values and the box of the other unit, in either
 // direction. The refusal at the end shows the order: staging and conversion happen first, the
-// limit check afterwards.
+// limit check afterwards. Ounces are typed in the Half column here and liters in the Full one; the
+// rows above type the other two.
 TEST_F(TwoBatchFields, LeavingAVolumeBoxStagesTheColumnsOuncesAndLiters) {
   drv.fill(kEd, "txtSmallVol", "64");
   drv.focus(kEd, "txtName");
   EXPECT_EQ(modPellicor().SmallOunces, 64.0f);
   // Compared exactly, so the editor has to do the same float multiplication. The product is about
   // 1.892, which the liters box shows as 1.89.
-  EXPECT_EQ(modPellicor().SmallLiters, 64.0f * 0.02957f);
+  EXPECT_EQ(modPellicor().SmallLiters, 64.0f * kLitersPerOunce);
   EXPECT_EQ(drv.text(kEd, "txtSmallLiters"), "1.89");
 
   drv.click(kEd, "optMetric");
